A test that uses WhenShown for a dialog that never becomes visible hangs the run, with no hint which window was missing. After a generous wait of roughly ten seconds or more, the test program should exit as failed and name the missing caption on stderr.

WhenShown looks for the captioned window from inside a body armed with WhenModal. If FindThreadWindow gives null, or the window exists but IsWindowVisible is false, the else branch calls WhenShown again with the same caption and body. Nothing counts these rounds. For a caption such as "About veltrask" that is misspelt, or a dialog that fails to open while another modal loop keeps running, the body never runs. That body is probably what would have closed the dialog, so the test blocks for good.

The rounds need a limit, and I prefer counting looks to comparing clock times. A look happens only when a message loop dispatches the timer, so a long pause in a debugger uses up at most a look or so, whereas a deadline could expire during it. With 1000 looks, and Windows raising shorter timer periods to 10 ms, the wait is about ten seconds at the least. The count has to travel from one arming to the next, so the re-arming moves into a file-local helper that takes it as a parameter, and WhenShown keeps its signature.

At the limit there is no good way to return to the test. Throwing out of a timer callback would have to unwind through the system's dispatching code, and calling the body with a null window would break the promise that it gets a shown one. Ending the process is blunt, and the remaining tests do not run, but it turns a hang into a failure with a cause. I choose std::_Exit over std::abort, because the debug runtime may show a message box on abort, and over std::exit, because static destructors should not run while a dialog is still active. std::_Exit may skip flushing, so std::fflush(nullptr) comes first and keeps test output already written.

If the window is visible on the third look, the body gets its handle then, both today and with the limit. If it never appears, today's code arms a 1001st look and goes on; with the limit, the 1000th look prints the caption and exits with EXIT_FAILURE. A window that exists but stays hidden ends the same way, so the message says that none was shown, not that none exists. A check of the failing case would need a death test, while the existing use with "About veltrask" covers the successful path.

@@ -1,11 +1,14 @@
 /*
  * Lets a test act inside a modal dialog that blocks its caller. WhenModal parks a body under a
  * thread timer's id, and the dialog's own message loop later dispatches that timer and runs the
- * body. WhenShown builds on it by arming again until the wanted window is visible. MessageSpy puts
- * its own window procedure in front of a window's, records each message and passes it on.
+ * body. WhenShown builds on it by arming again until the wanted window is visible, and ends the test
+ * program if that never happens. MessageSpy puts its own window procedure in front of a window's,
+ * records each message and passes it on.
  */
 #include "ModalDriver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -40,14 +43,26 @@
   PendingBodies()[id] = std::move(body);
 }
 
+static void LookForWindow(const char* caption, std::function<void(HWND)> body, int looksLeft) {
+  WhenModal([caption, body = std::move(body), looksLeft]() mutable {
+    HWND hwnd = FindThreadWindow(caption);
+    if (hwnd != nullptr && IsWindowVisible(hwnd)) {
+      body(hwnd);
+    } else if (looksLeft <= 1) {
+      // The blocked caller cannot be reached from here, so the whole program ends.
+      std::fprintf(stderr, "WhenShown: no window \"%s\" was shown\n", caption);
+      std::fflush(nullptr);
+      std::_Exit(EXIT_FAILURE);
+    } else {
+      LookForWindow(caption, std::move(body), looksLeft - 1);
+    }
+  });
+}
+
 void WhenShown(const char* caption, std::function<void(HWND)> body) {
-  WhenModal([caption, body = std::move(body)]() mutable {
-    HWND hwnd = FindThreadWindow(caption);
-    if (hwnd != nullptr && IsWindowVisible(hwnd))
-      body(hwnd);
-    else
-      WhenShown(caption, std::move(body));
-  });
+  // Windows raises shorter timer periods to 10 ms, so this is about ten seconds at the least.
+  constexpr int kMaxLooks = 1000;
+  LookForWindow(caption, std::move(body), kMaxLooks);
 }
 
 HWND FindThreadWindow(const char* caption) {
